Several PIT-4R tests change the demo's first plant, its second name line or its tax office, and put it back with a plain statement after the run. If the run ends in an exception, that statement is skipped and the changed plant stays for later tests, which can then fail for a reason that is not theirs. The natural-person payer test also switches to the second enterprise and never switches back. These tests should leave the plant and the working enterprise as they found them even after a failed run, and a test should pin this down.

The three tests that touch the plant share one pattern. They set a field, queue the keys, call `run`, and then set the field again by hand. Two of them write the second name line through `formtest::setPlantSecondLine` and clear it with an empty string afterwards. The third blanks `SKARBOWY` and later writes `"  1"` back.

This works only when control reaches the second call. If `run` throws, the test body is left at that point and the restoring statement never executes. GoogleTest by default reports the exception as a failure of that test and goes on to the next one. The plant record is in a table on disk, so unwinding the stack does nothing to it.

The damage then shows up somewhere else. Take the tax office. Under the present lines `SKARBOWY` goes from `"  1"` to blank, the run throws, and the field stays blank. The next test that expects a declaration probably meets the notice "Nie przypisano urzędu skarbowego płatnika", for which it has no answer, and gets no file. One real failure becomes several, and the later ones point at the wrong code.

The second name line behaves the same way. It is set to "Oddzial Polnocny", and if the run throws it stays there. Any later comparison of a whole declaration with its expected file would then probably differ in the payer's name, although nothing is wrong with the declaration code.

The natural-person test has a related weakness, and there it does not even take an exception. It copies the working context, replaces `0001` by `0002` in three members and applies the result, and nothing in the test applies the first context again. The fixture's set-up probably establishes the context for each test, which still has to be checked, but a test that changes shared state should not depend on that.

The remedy in C++ is to tie the restoration to the lifetime of an object. I add a small class, `PlantField`, whose constructor remembers what the field holds and writes the new text, and whose destructor writes the remembered text back. Destructors run on a normal exit, on an early return from an `ASSERT_` macro and during unwinding, so all three ways out of the test are covered by one mechanism.

I considered wrapping each `run` in a `try` block that restores and rethrows. That repeats the restoring statement in every test and still misses an early return added later between the two calls. Moving the restoration to the fixture's tear-down is no better, because the fixture would have to know every field that any test might change.

The old value should be read and not passed in. The tax office test today hard-codes `"  1"`, which duplicates a fact of the demo data. If the demo ever assigns another office, that test would silently write the wrong one back. A helper, `plantField`, opens the table, finds the record with `0001` in both `PRZEDS` and `ZAKLAD`, and returns the field's text. That is the same record `formtest::setPlantField` writes, so reading and writing agree on the plant.

Two edge cases belong to that helper. If the table set cannot be opened, it records a failure and returns an empty text. If no record matches, it also records a failure instead of letting the guard pretend that there was something to restore. The set is closed before the result is examined, so the run that follows does not find it still open. The text may come back padded with blanks to the width of the field, and writing such a text back stores the same content.

With the guard, the tax office example reads differently. `held_` takes the text that is there, `"  1"` with whatever padding the field has, the field becomes blank, and the run throws. Unwinding destroys the guard, which writes the held text back, and the next test meets a plant with its office assigned. In the ordinary case the field is blank during the run and restored after it, as today.

The scope of the guard matters in one place only. In the tax office test I enclose the run in a block, so that the office is back before the checks on the files and screens, which is the order the test has now. In the two name tests the guard lives until the end of the body. Their remaining checks only examine what the run left behind, so it makes no difference to them that the plant is restored a little later.

For the enterprise I need no new class. The shared test fixture already has `formtest::SecondEnterprise`, which makes the same replacement in the same three members and applies the first context again in its destructor. Using it removes the duplicated loop and gives the natural-person test its way back. Its keys and its checks of the payer stay as they are, and the guard is in force for all of them.

The new test should pin the restoration on the error path, because the normal path would hide a regression. It throws a type of its own, `RunFailed`, inside the scope of the guards and catches exactly that type, so that a genuine error from the table code is not swallowed. Before throwing, it checks that the second name line contains the new text and that the office is blank, since otherwise the final comparisons could pass without anything having been changed. It also checks beforehand that the office is not blank to begin with. The same is then done for the enterprise, with `przeds`, `enterpriseDir` and `specDir` compared with the context taken at the start.

Comparing fields alone would not show that the program sees the restored data, so the test finishes with an ordinary filing for 2022 in the newest edition. Exactly one file must come out, and the declaration must carry `<P_16>700</P_16>`. That is the January sum of employees 1 and 2, whose separate figures are 400 and 300. The declaration must also not contain the second name line. A blank office would fail the first of these checks, the second enterprise still in force would fail the second, and a leftover name line would fail the last. All of this concerns the tests alone, so no expected file has to change.

@@ -36,6 +36,39 @@
 // The opening of a filing for 2022, on past the grosze.
 const std::string kFiling = opening() + kGoOnWithGrosze;
 
+// What `field` of the demo's first plant holds (the plant that
+// formtest::setPlantField writes).
+std::string plantField(const char* field) {
+    if (!family::openSet("ZAKLAD", "S")) {
+        ADD_FAILURE() << "cannot open ZAKLAD to read " << field;
+        return "";
+    }
+    db::Table& z = *db::areas().find("zaklad");
+    std::optional<std::string> held;
+    for (z.goTop(); !z.eof() && !held; z.skip(1))
+        if (z.get("PRZEDS").asText() == "0001" && z.get("ZAKLAD").asText() == "0001") held = z.get(field).asText();
+    family::closeSet("ZAKLAD");
+    if (!held) ADD_FAILURE() << "ZAKLAD has no first plant to read " << field << " of";
+    return held.value_or("");
+}
+
+// A field of the demo's first plant holds `text` while it lives, and what
+// it held before again after it, also when the run ended in an error: the
+// tests share one data set.
+class PlantField {
+public:
+    PlantField(const char* field, const char* text) : field_(field), held_(plantField(field)) {
+        formtest::setPlantField(field_, text);
+    }
+    ~PlantField() { formtest::setPlantField(field_, held_.c_str()); }
+    PlantField(const PlantField&) = delete;
+    PlantField& operator=(const PlantField&) = delete;
+
+private:
+    const char* field_;
+    std::string held_;
+};
+
 // The newest edition's declaration whole, as its expected file
 // (kompleks_<edition>.xml) has it.
 TEST_F(Pit4rTest, NewestEditionForAllEmployees) {
@@ -51,10 +84,9 @@
 // A plant name of two lines is one name in the declaration: the lines
 // joined by one blank, not by the padding of the first.
 TEST_F(Pit4rTest, PayerNameOfTwoLinesIsJoinedByOneBlank) {
-    formtest::setPlantSecondLine("Oddzial Polnocny");
+    const PlantField secondLine("NAZWA2", "Oddzial Polnocny");
     keys(kFiling + summary());
     run(newest());
-    formtest::setPlantSecondLine("");
     EXPECT_EQ(notAsked(), kNone);
     EXPECT_TRUE(holds(declaration(),
                       "<PelnaNazwa>Kompleks &amp; Partnerzy Sp. z o.o. - Centrala Oddzial Polnocny</PelnaNazwa>"));
@@ -218,9 +250,7 @@
 TEST_F(Pit4rTest, NaturalPersonPayerOfTheSecondEnterprise) {
     // The demo's second enterprise belongs to a natural person; its own
     // algorithm table is the demo's, whose advances hold no grosze.
-    family::WorkingContext ctx = family::currentContext();
-    for (std::string* s : {&ctx.przeds, &ctx.enterpriseDir, &ctx.specDir}) s->replace(s->find("0001"), 4, "0002");
-    family::applyContext(ctx);
+    const formtest::SecondEnterprise second;
     keys(opening() + summary());
     run(newest());
     EXPECT_EQ(notAsked(), kNone);
@@ -366,10 +396,9 @@
 
 // Editions 05 to 08 put the REGON after the name of two lines.
 TEST_F(Pit4rTest, PayerNameOfTwoLinesWithTheRegon) {
-    formtest::setPlantSecondLine("Oddzial Polnocny");
+    const PlantField secondLine("NAZWA2", "Oddzial Polnocny");
     keys(kFiling + summary());
     run(8);
-    formtest::setPlantSecondLine("");
     EXPECT_EQ(notAsked(), kNone);
     const std::string doc = declaration();
     EXPECT_TRUE(holds(doc, "PelnaNazwa>Kompleks &amp; Partnerzy Sp. z o.o. - Centrala Oddzial Polnocny</"));
@@ -397,16 +426,55 @@
     EXPECT_NE(shown.find("Pominięci pracownicy zwolnieni (odpowiedź na pytanie: Nie): 3"), std::string::npos) << shown;
 
     fs::remove_all(out("EDEKLAR"));
-    formtest::setPlantField("SKARBOWY", "");
-    keys(kFiling + answer("Nie przypisano urzędu skarbowego płatnika", "ENTER") + summary("SNAP ENTER"));
-    run(newest());
-    formtest::setPlantField("SKARBOWY", "  1");
+    {
+        const PlantField noOffice("SKARBOWY", "");
+        keys(kFiling + answer("Nie przypisano urzędu skarbowego płatnika", "ENTER") + summary("SNAP ENTER"));
+        run(newest());
+    }
     EXPECT_EQ(notAsked(), kNone);
     EXPECT_TRUE(filesBelow("EDEKLAR").empty());
     shown = screens();
     EXPECT_NE(shown.find("Nie zapisano żadnego formularza, wydruku ani e-deklaracji."), std::string::npos) << shown;
     EXPECT_NE(shown.find("Deklaracja nie została wykonana: nie przypisano urzędu skarbowego"), std::string::npos)
         << shown;
+}
+
+// The plant's fields and the enterprise a test changes for its run are put
+// back when the run ends in an error too, and the next run is made from
+// the demo's own.
+TEST_F(Pit4rTest, PlantAndEnterpriseArePutBackAfterAnError) {
+    struct RunFailed {};
+    const std::string secondLine = plantField("NAZWA2"), office = plantField("SKARBOWY");
+    EXPECT_NE(office.find_first_not_of(' '), std::string::npos);
+    try {
+        const PlantField twoLines("NAZWA2", "Oddzial Polnocny");
+        const PlantField noOffice("SKARBOWY", "");
+        EXPECT_NE(plantField("NAZWA2").find("Oddzial Polnocny"), std::string::npos);
+        EXPECT_EQ(plantField("SKARBOWY").find_first_not_of(' '), std::string::npos);
+        throw RunFailed{};
+    } catch (const RunFailed&) {
+    }
+    EXPECT_EQ(plantField("NAZWA2"), secondLine);
+    EXPECT_EQ(plantField("SKARBOWY"), office);
+
+    const family::WorkingContext first = family::currentContext();
+    try {
+        const formtest::SecondEnterprise second;
+        EXPECT_NE(family::currentContext().przeds, first.przeds);
+        throw RunFailed{};
+    } catch (const RunFailed&) {
+    }
+    EXPECT_EQ(family::currentContext().przeds, first.przeds);
+    EXPECT_EQ(family::currentContext().enterpriseDir, first.enterpriseDir);
+    EXPECT_EQ(family::currentContext().specDir, first.specDir);
+
+    keys(kFiling + summary());
+    run(newest());
+    EXPECT_EQ(notAsked(), kNone);
+    ASSERT_EQ(filesBelow("EDEKLAR").size(), 1u);
+    const std::string doc = declaration();
+    EXPECT_TRUE(holds(doc, "<P_16>700</P_16>"));  // January of employees 1 and 2
+    EXPECT_TRUE(lacks(doc, "Oddzial Polnocny"));
 }
 
 TEST_F(Pit4rTest, OfficialFormOnly) {
